In speed colouring (mesh colour mode 2), the range of the speed colours is measured over every vertex of the surface, including the foam shell. A shell vertex carries a foam amount, not a speed, so switching the foam layer on recolours the liquid beneath it although its speeds have not changed. The speed range and the shared rank table should come from the liquid's own surface only. A frame without any such surface should leave both as they were. Surfaces without a shell, the shell's own colours and the attribute channel must stay as they are.

The surface mesh has two kinds of vertices in one array: the liquid's main surface comes first, and the foam shell follows from shellStart on. The colour loop in writeSurfaceColours respects this, because it picks shellColour for v >= shellStart and mainColour for the rest. The measurement behind mode 2 does not. measureSpeeds receives only attributes and the settings, and it copies every attribute into its records before it takes the percentiles.

That matters because the two parts store different quantities in the same vector. A main-surface attribute in mode 2 is the value that the speed palette shows, while a shell attribute is a foam amount, which shellColour turns into the shell's own colour. Mixing the two gives a 5th percentile and a white-point percentile that describe neither part. The more foam vertices there are, the further both percentiles move away from the liquid's real speeds.

A concrete case shows the size of the effect. Suppose 900 main vertices have attributes spread evenly from 2.0 to 4.0, 900 shell vertices have foam amounts spread evenly from 0 to 1, and the white point is 0.95. Over all 1800 values, the 5th percentile is about 0.1, a foam amount, and the 95th is about 3.8. The window passed to follow is therefore about 3.7. These figures are approximate, since the percentiles come from a histogram.

If follow takes that window unchanged, and a value is mapped as its distance from low divided by width, then a vertex at the slowest speed, 2.0, lands near 0.51. A vertex at 3.0 lands near 0.78. The lower half of the palette is spent on values that no liquid vertex has, so the slowest water already shows a mid-range colour.

When only the 900 main vertices are measured, low is about 2.1 and the high percentile is about 3.9, which gives a window of about 1.8. The vertex at 2.0 falls just below low and should map to 0, and the vertex at 3.0 maps to about 0.5. That is also exactly what the same liquid gets with the foam layer off, which is the property I want: the shell lies over the water and should not recolour it.

The shared rank table has the same fault, because it is rebuilt from the same records. In the example, a table built from this one frame would rank the slowest liquid vertex at about one half, since every foam amount lies below it. Limiting the records to the main surface corrects the window and the rank mapping together, so I do not need a separate rule for each.

I considered filtering inside the copying loop by passing shellStart to measureSpeeds. That would work, but shellStart would then be interpreted in three places: the measurement, the colour loop and the attribute channel loop. The bug exists because one of these places overlooked the split. I prefer to settle it once, in a small SurfaceParts value with shellBegin and end, and to let each step loop over the part it concerns. The colour functions themselves can stay as they are.

SurfaceParts clamps shellStart to 0..vertices. The present comparison v >= shellStart accepts any integer: a negative start makes every vertex shell, and a start beyond the array makes none. After clamping, both cases give the same assignment with one part empty. The clamp also matters for safety, because shellBegin now sets the number of records, and an unclamped start could give a negative size or read past the end of attributes.

An empty main surface needs a decision of its own. Today a mesh made only of shell vertices measures its foam amounts as if they were speeds. If I merely excluded them, there would be no records, and PercentileHistogram documents 1 as its answer for that case. Both percentiles would be 1, and the 0.0001 floor would go to follow. A smoothed width of 2.0 would then move a quarter of the way there, to about 1.5, because of a frame that contains no speed at all.

So measureSpeeds returns the default mapping before it touches the window or the rank table when shellBegin is 0. Nothing reads that mapping, because no main vertex exists to be coloured. The next frame with liquid continues from the width and the table that the last measured frame left. This also applies to a mesh without any vertices in mode 2, which today still passes the floor to follow. It is a small change in behaviour, but it follows from the same rule that only the liquid's speeds may move this state.

Since I am rewriting the measurement, I also take both percentiles from a single PercentileHistogram. speedPercentile is documented as building that histogram and asking it for one percentile, so two calls count the same records twice. One histogram gives the same two numbers with one counting pass. The records stay float4 with the attribute in w, because the histogram and buildRankCdf both read that layout.

The rest of writeSurfaceColours becomes a sequence of steps: colour the main surface, colour the shell, then write the attribute channel if it is wanted. Measuring stays conditional on mode 2 and moves next to the main-surface loop, the only one that uses the mapping. The early return for mode 0 with temperature off stays where it is. Channel 2 receives the same values as before, with the clamped attribute first, then 0 or 1 for the shell, then 1. The shell's colours do not depend on the mapping, so they do not change either.

One side effect deserves a mention. buildRankCdf treats fewer than 8 records as too few, so a main surface with fewer than 8 vertices no longer gets a valid rank table thanks to its shell. It falls back to the window mapping, which is already its behaviour without a shell. The table is process-wide, so any other display that ranks against it will see the liquid's distribution too, which is probably what it expects.

A test should colour the same main vertices in mode 2 twice, once alone and once with a shell appended, and require equal colours on the main part. Both the speed window and the rank table persist for the session, so the test must reset them before each run. It should cover rankColour on and off, because the two mappings read different state. A second test should set the window's width, write a mesh with shellStart 0 and check that the width has not moved. A third should pin channel 2 on both sides of shellStart.

@@ -16,9 +16,21 @@
 constexpr int kPathSurfaceColours = 0x80;
 const Color kPlainWater(0.15f, 0.45f, 0.95f);
 
+// The two parts of the vertex array. An attribute in [0, shellBegin) belongs to the liquid's main
+// surface and holds the value the colour mode shows; one in [shellBegin, end) belongs to the foam
+// shell and holds a foam amount.
+struct SurfaceParts {
+    int shellBegin;
+    int end;
+
+    // A shellStart outside the array is held to its nearer end, which leaves one part empty.
+    SurfaceParts(int shellStart, int vertices)
+        : shellBegin(std::clamp(shellStart, 0, vertices)), end(vertices) {}
+};
+
 // How mode 2 turns an attribute into a value in 0..1 for this frame.
 struct SpeedMapping {
-    // The 5th percentile of this frame's attributes; width is the smoothed distance from it to the
+    // The 5th percentile of the main surface's attributes; width is the smoothed distance from it to the
     // white-point percentile, and byRank is set only when rankColour is asked and the rank table
     // came out valid.
     float low = 0.0f;
@@ -76,22 +88,60 @@
     return Color(o, o, o);
 }
 
-// Mode 2's window over every vertex's attribute, smoothed; the shared rank table is rebuilt from them.
-SpeedMapping measureSpeeds(const std::vector<float>& attributes, const SimSettings& s) {
-    // The attribute goes in w because speedPercentile and buildRankCdf read float4 records.
-    std::vector<float4> records(attributes.size());
-    for (std::size_t v = 0; v < attributes.size(); ++v)
-        records[v] = float4{0.0f, 0.0f, 0.0f, attributes[v]};
-    const int count = int(records.size());
+// Mode 2's window over the main surface's attributes, smoothed; the shared rank table is rebuilt from
+// the same values. The foam shell stays out of both: its attributes are foam amounts, not speeds.
+SpeedMapping measureSpeeds(const std::vector<float>& attributes, const SurfaceParts& parts,
+                           const SimSettings& s) {
     SpeedMapping m;
-    m.low = speedPercentile(records.data(), count, 0.05f);
-    const float high = speedPercentile(records.data(), count, clampedWhitePoint(s));
+    // A frame without a main surface has no speeds: the window and the rank table keep what the last
+    // measured frame left, rather than easing towards an empty sample.
+    const int count = parts.shellBegin;
+    if (count == 0) return m;
+    // The attribute goes in w because PercentileHistogram and buildRankCdf read float4 records.
+    std::vector<float4> records;
+    records.reserve(std::size_t(count));
+    for (int v = 0; v < count; ++v)
+        records.push_back(float4{0.0f, 0.0f, 0.0f, attributes[std::size_t(v)]});
+    // Both percentiles come from one count of the records.
+    const PercentileHistogram histogram(records.data(), count);
+    m.low = histogram.percentile(0.05f);
+    const float high = histogram.percentile(clampedWhitePoint(s));
     // The 0.0001 floor keeps speedColour's division finite when every attribute is equal.
     m.width = surfaceSpeedWindow().follow(std::max(0.0001f, high - m.low));
     RankColourState& rank = rankColourState();
     buildRankCdf(rank, records.data(), count);
     m.byRank = s.rankColour && rank.valid;
     return m;
+}
+
+void colourMainSurface(Mesh& mesh, const std::vector<float>& attributes, const SurfaceParts& parts,
+                       const SimSettings& s) {
+    // Only mode 2 measures, so only mode 2 moves the speed window and rebuilds the rank table.
+    const SpeedMapping mapping = s.meshColorMode == 2 ? measureSpeeds(attributes, parts, s) : SpeedMapping{};
+    for (int v = 0; v < parts.shellBegin; ++v)
+        mesh.vertCol[v] = mainColour(attributes[std::size_t(v)], mapping, s);
+}
+
+void colourFoamShell(Mesh& mesh, const std::vector<float>& attributes, const SurfaceParts& parts,
+                     const SimSettings& s) {
+    for (int v = parts.shellBegin; v < parts.end; ++v)
+        mesh.vertCol[v] = shellColour(attributes[std::size_t(v)], s);
+}
+
+// Map channel 2: the attribute held to 0..1, then 0 on the main surface or 1 on the foam shell, then 1.
+void writeAttributeChannel(Mesh& mesh, const std::vector<float>& attributes, const SurfaceParts& parts) {
+    // Channel 2 can only be written once at least three map channels exist.
+    if (mesh.getNumMaps() < 3) mesh.setNumMaps(3, TRUE);
+    mesh.setMapSupport(2);
+    mesh.setNumMapVerts(2, parts.end);
+    mesh.setNumMapFaces(2, mesh.numFaces);
+    for (int f = 0; f < mesh.numFaces; ++f)
+        mesh.mapFaces(2)[f].setTVerts(mesh.faces[f].v);
+    UVVert* const channel = mesh.mapVerts(2);
+    for (int v = 0; v < parts.shellBegin; ++v)
+        channel[v] = UVVert(std::clamp(attributes[std::size_t(v)], 0.0f, 1.0f), 0.0f, 1.0f);
+    for (int v = parts.shellBegin; v < parts.end; ++v)
+        channel[v] = UVVert(std::clamp(attributes[std::size_t(v)], 0.0f, 1.0f), 1.0f, 1.0f);
 }
 
 } // namespace
@@ -123,6 +173,7 @@
         return;
     }
     const int vertices = mesh.numVerts;
+    const SurfaceParts parts(shellStart, vertices);
     // Colour faces repeat the geometry faces' vertex indices, so vertex v's colour is vertCol[v].
     mesh.setNumVertCol(vertices);
     mesh.setNumVCFaces(mesh.numFaces);
@@ -130,26 +181,13 @@
         mesh.vcFace[f].setTVerts(mesh.faces[f].v);
     s.displayPathFlags |= kPathSurfaceColours;
 
-    // Only mode 2 measures, so only mode 2 moves the speed window and rebuilds the rank table.
-    const SpeedMapping mapping = s.meshColorMode == 2 ? measureSpeeds(attributes, s) : SpeedMapping{};
-    for (int v = 0; v < vertices; ++v) {
-        const float a = attributes[std::size_t(v)];
-        mesh.vertCol[v] = v >= shellStart ? shellColour(a, s) : mainColour(a, mapping, s);
-    }
+    colourMainSurface(mesh, attributes, parts, s);
+    colourFoamShell(mesh, attributes, parts, s);
 
     // Colours without an attribute channel: mode 0 with temperature off stops after the shell
     // colours.
     if (s.meshColorMode == 0 && !s.temperatureOn) return;
-    // Channel 2 can only be written once at least three map channels exist.
-    if (mesh.getNumMaps() < 3) mesh.setNumMaps(3, TRUE);
-    mesh.setMapSupport(2);
-    mesh.setNumMapVerts(2, vertices);
-    mesh.setNumMapFaces(2, mesh.numFaces);
-    for (int f = 0; f < mesh.numFaces; ++f)
-        mesh.mapFaces(2)[f].setTVerts(mesh.faces[f].v);
-    for (int v = 0; v < vertices; ++v)
-        mesh.mapVerts(2)[v] =
-            UVVert(std::clamp(attributes[std::size_t(v)], 0.0f, 1.0f), v >= shellStart ? 1.0f : 0.0f, 1.0f);
+    writeAttributeChannel(mesh, attributes, parts);
 }
 
 Color surfaceColourAtRest(const SimSettings& s) {
